When a geographic system is written as WKT and its datum, prime meridian, angular unit or one of its axes returns an empty text, the GEOGCS element is still completed with nothing between two commas. The caller gets something that looks like a finished description but is not valid WKT, and nothing signals the problem. A system with a missing child already comes out as the empty text. Please make GetWKT and FormatWKT give the empty text in this case too, so that callers can trust any non-empty result to be whole. Systems whose parts all have a text must be written exactly as today.

FormatWKT composes the GEOGCS element by filling kGeographicTemplate with the name and then with the texts of the datum, the prime meridian and the angular unit. It then adds each axis through kNextTemplate and closes the element with kCloseTemplate. Before any of this it checks that the three child pointers are set, and if one is null it calls Fail and Finish, which leave the empty text in the caller's buffer. So the function already has a rule for a system that cannot be written, but it applies that rule only to pointers.

What it does not check is what the children answer. The value of datum->GetWKT(nullptr) goes straight into Arg, and Arg accepts a null or empty text as nothing to insert. An empty text is also how the classes in this library report that an element cannot be formed, as this class does itself. A datum that cannot write its own element therefore probably returns "", and this function turns that clear signal into a hole in a larger text.

Take a system named Local whose datum returns "", whose prime meridian returns PRIMEM["Greenwich",0] and whose unit returns UNIT["degree",0.0174532925199433]. Today the text starts with GEOGCS["Local",,PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433] and continues with the axes and the closing bracket. There are two commas in a row where the DATUM element belongs. The text is not empty, so a caller that tests for "" accepts it, and the mistake surfaces only when something parses the text later, far from its cause. After the change the same system gives "".

If the datum of that system returns DATUM["D",SPHEROID["S",6378137,298.257223563] ,TOWGS84[0, 0, 0, 0, 0, 0, 0]] instead, nothing differs. The same template is filled with the same texts in the same order, the same separator precedes each axis and the same bracket closes the element. I want this to hold character for character, because WKT is stored and compared outside the program.

The check belongs at the point where a child's text enters the composition. A small file-local helper, AppendChild, takes the composer and the text. It calls Fail and returns false when the text is null or empty, and otherwise passes the text to Arg and returns true. I treat null like empty because Arg already does, and because the children are reached through interfaces whose implementations need not all come from this library.

One alternative is to ask every child for its text first, test all the pointers together and only then compose. I reject it because each text lives in the shared buffer of its class. Both axes write into the same buffer, so the first axis text would be overwritten by the second before it was copied. The existing comment warns about exactly this, and the new code has to keep the order of one child at a time, taken into the composition before the next is asked. Returning early between the calls guarantees that order.

Another alternative is to make Arg itself fail on an empty text. That would be wrong, because Arg also receives names, and an empty name is legitimate: a system with no name is written as GEOGCS["", and so on. The composer also serves the other classes, so a change there would reach much further than this element. Keeping the rule here lets GetName continue to go through plain Arg, and an unnamed system is still written as it is today.

With the check in place, the body of FormatWKT would become a run of calls and early returns, each ending in Finish. I prefer to split the work by the shape of the element. AppendChildren fills the three child placeholders, and AppendAxes adds the two axes after their separators. Both stop at the first missing text. FormatWKT then writes the name, calls the two in sequence, closes the element only if both succeed, and reaches one Finish in either case. The remark about the prime meridian receiving this system's angular unit moves to the call it describes.

Failing halfway needs some care, since the composer may be writing directly into the caller's buffer. By then part of the GEOGCS text may already be there. Finish covers this: for a composition marked as failed it stores "" in the destination, whatever was composed before. That is why the failure path must still go through Finish and must not simply return the buffer. Stopping early also means that the children after the missing one are no longer asked for their text, which has no effect on the result.

Callers notice one difference: a text with a gap becomes the empty text. FormatWKT is already documented to give "" when a child is missing or the text does not fit, so they should be prepared for it. A projected system probably embeds this text in its own element, and it would then receive "" where it used to receive a broken GEOGCS. Whether that class should apply the same rule to its children still has to be checked, but it is a separate question.

A test should use a datum stub that returns "" and expect "" from both GetWKT and FormatWKT, with the buffer filled beforehand so that leftover characters would show. The same test should be repeated for the prime meridian and the unit, and once with a null text. A complete system should be compared with its full expected text, and a complete but unnamed one should still produce an element. Finally, a good system written right after a failed one on the same thread should come out whole, which shows that the failure leaves no state behind in g_compose.

@@ -4,7 +4,8 @@
  * objects are held by pointer: assignment shares them, and equality compares their identity
  * together with the axes. SetAxis changes an axis and refreshes the records that GetAxis reads.
  * GetWKT formats into one per-thread buffer for the class, which the next call on any geographic
- * system on that thread overwrites.
+ * system on that thread overwrites. The element is written whole or not at all: when a child or an
+ * axis has no text of its own, the system's text is empty too.
  */
 #include <quarn/systems/GeographicCoordinateSystem.h>
 
@@ -17,6 +18,42 @@
 thread_local WktClassState g_compose;
 // Only axis indexes 0 and 1 exist, so SetAxis drops any other index.
 constexpr long kAxisCount = 2;
+
+// Fills the next placeholder with the element of a child or an axis. One that cannot be written
+// answers with an empty text, and a null text counts the same. The element around it would then
+// have a gap between two commas, so the whole composition is marked as failed. Returns whether
+// the text was there.
+bool AppendChild(WktComposer& wkt, const wchar_t* text) {
+    if (text == nullptr || text[0] == L'\0') {
+        wkt.Fail();
+        return false;
+    }
+    wkt.Arg(text);
+    return true;
+}
+
+// Fills the three child placeholders of kGeographicTemplate, in the template's order. Each
+// child's text is appended before the next child is asked for its own: it lives in its class's
+// shared buffer and the next object of that class would overwrite it. Stops at the first child
+// without a text and returns false.
+bool AppendChildren(WktComposer& wkt, const CS_HorizontalDatum& datum,
+                    const CS_PrimeMeridian& primeMeridian, const CS_AngularUnit& unit) {
+    if (!AppendChild(wkt, datum.GetWKT(nullptr))) return false;
+    // Unlike the other children, the prime meridian is given the system's angular unit for its
+    // text.
+    if (!AppendChild(wkt, primeMeridian.GetWKT(&unit))) return false;
+    return AppendChild(wkt, unit.GetWKT(nullptr));
+}
+
+// Continues the element with both axes, each one after the separator template. The axes share
+// one buffer as well, so they too are appended one at a time. Returns false when one has no text.
+bool AppendAxes(WktComposer& wkt, const QuarnAxis (&axes)[kAxisCount]) {
+    for (const QuarnAxis& axis : axes) {
+        wkt.Format(kNextTemplate);
+        if (!AppendChild(wkt, axis.GetWKT())) return false;
+    }
+    return true;
+}
 } // namespace
 
 thread_local wchar_t CQuarnGeographicCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -74,6 +111,8 @@
     return FormatWKT(m_WKT, quarn::kWktCapacity);
 }
 
+// Leaves either the complete GEOGCS element or the empty text in the buffer. An empty name is
+// allowed and is written as it stands.
 const wchar_t* CQuarnGeographicCoordinateSystem::FormatWKT(wchar_t* buffer, long limit) const {
     const CS_AngularUnit* unit = GetAngularUnit();
     const CS_PrimeMeridian* primeMeridian = GetPrimeMeridian();
@@ -83,17 +122,10 @@
     if (wkt.Failed() || unit == nullptr || primeMeridian == nullptr || datum == nullptr)
         return wkt.Fail().Finish(buffer, limit);
 
-    // Each child's text is appended as soon as it is returned: it lives in its class's
-    // shared buffer and the next object of that class would overwrite it.
+    // When a part has no text the composition is already marked as failed, and Finish stores the
+    // empty text in place of what was composed so far.
     wkt.Format(kGeographicTemplate).Arg(GetName());
-    wkt.Arg(datum->GetWKT(nullptr));
-    // Unlike the other children, the prime meridian is given this system's angular unit for its
-    // text.
-    wkt.Arg(primeMeridian->GetWKT(unit));
-    wkt.Arg(unit->GetWKT(nullptr));
-    // Both axes are written, each one after the separator template.
-    for (const QuarnAxis& axis : m_axes)
-        wkt.Format(kNextTemplate).Arg(axis.GetWKT());
-    wkt.Text(kCloseTemplate);
+    if (AppendChildren(wkt, *datum, *primeMeridian, *unit) && AppendAxes(wkt, m_axes))
+        wkt.Text(kCloseTemplate);
     return wkt.Finish(buffer, limit);
 }
